The shared food file tests check that a write gives up on a busy file only for a single SaveFood. Batch saves, raw line appends, food removals, and the profile file's key writes, key deletions and section deletions need the same check: each must fail, name the busy file and leave it unchanged. The tests also do not show that a write which had to wait works on what the other program left, rather than on an older copy. Please cover that for SaveFood and these other calls too, because a clinic's foods are lost if one of them gets it wrong.

The comment at the top promises that no food is lost to another program's write, and that a writer which cannot get the file in time says so and writes nothing. That promise is about writers in general. The test that holds the lock and expects a refusal makes one call through a FoodDatabase, namely SaveFood with a Brie label. A promise about every writer therefore rests on one way of writing.

The program has more ways to change such a file. FoodDatabase also offers SaveFoods, AppendLine and RemoveFood, and PrivateProfileFile offers WriteString, DeleteKey and DeleteSection. They probably share one locked path underneath, but a test should not take that for granted. If one of these calls stopped taking the lock, the SaveFood check would still pass.

The second gap concerns what happens after a successful wait. A write that waits and then succeeds can still do harm if it changes a copy read before the wait. The other program's changes then vanish without any error. The existing waiting test is probably about the write happening late enough and succeeding, so I want a separate check of the content that the write starts from.

I put the calls in one table, SharedWrites, and let both situations use it. Each entry has the name of the call, a function that runs it on a fresh object for a given path, and the Dairy section that the call should leave. Separate tests per call would repeat the locking, the thread and the assertions seven times. With the table, covering another call later means one more entry.

The starting content needs a Dairy section, because a removal or a deletion with nothing to remove may have no reason to write at all. The new constant kDairyFoods holds Edam and Feta with a count of 2. I place it before the existing Fish section, so every changed line has other lines after it. The expected text then does not depend on how the end of the file is treated.

For the waiting case, the test takes the lock, and a helper thread sleeps 100 milliseconds, rewrites the file with a second fish, Hake, and releases the lock. Meanwhile the main thread runs one call from the table. Afterwards the whole file must equal the expected Dairy section followed by the Fish section that contains Hake. Comparing all the bytes also catches a stray blank line or a misplaced key, which a lookup of single keys would miss.

RemoveFood for Edam shows the values. A correct run leaves the Dairy section with 0=1 and 1=Feta,30,4,6,1,75, and after it the Fish section with 0=2, Cod and Hake. A removal that used a copy from before the wait would leave the same Dairy section, but Fish with 0=1 and only Cod. At present only the tests that run two programs at once give the other program's new food a chance to disappear in this way. With the new comparison the missing Hake line makes the test fail.

The same comparison catches a call that does not wait. It would write its result early, and the helper thread would then replace the file with the unchanged Dairy section and the new Fish section. For AppendLine the third key, Colby, would be missing and the count would be 2 instead of 3. So this test needs no lower bound on elapsed time. If the main thread is slow and only starts after the release, the expected text is still correct, which keeps the test stable on a loaded machine.

For the busy case I extend the existing test instead of writing a second one. A write waits five seconds by default, so seven calls tried one after another would take over half a minute. I start each call in its own thread while the lock is held, and the original SaveFood runs beside them on the main thread. The waits overlap, so the test should take about as long as it does now.

Running the calls in threads is sound because each one builds its own FoodDatabase or PrivateProfileFile. The lock is documented to make two threads or two objects of one program exclude each other as two programs do, where the system has open-file-description locks. Each thread stores its WriteResult in its own element of a vector that already has its final size, so the threads share no mutable state in the test. The assertions run on the main thread after the joins, which keeps failures readable.

The order around the joins matters. The elapsed time of the original SaveFood is taken before them, so its bound of 4900 milliseconds still measures that one call. All threads are joined before the file's bytes are compared and before the lock is released. Otherwise a call still waiting could get the lock after the release and change the file, and the comparison would prove nothing. No fatal assertion stands between the start of the threads and the joins, so the test cannot return with a thread still running.

For the calls in the table I require a failed result and a message that contains the path of the file in quotes. I do not repeat the full sentence that the original check expects from SaveFood. The documented behaviour is that the message says which file is busy, and that is what a user needs from each call. The exact wording stays pinned in one place, so a later change of wording touches one assertion.

The busy test now starts from the Dairy and Fish sections together, so its comparison of the file's contents has to use that text instead of kOtherCategory alone. The check becomes stronger, because any of the eight refused writes that reached the file would show up in it. The count of two folder entries also applies to all of them, so a temporary file left behind by any one call would fail the test. The SaveFood after the release still has a new name to append, since Brie is not among the starting foods.

The table needs std::function, so functional joins the standard headers. I also extend the sentence at the top to say that the promise holds for the different ways a writer changes the file. The program itself stays as it is, because these tests describe behaviour its headers already document. If one of them fails, that points to a real loss of data in the call named by the failure message.

@@ -1,6 +1,6 @@
 // One sr.dat written by several programs at once, as a clinic's file server has it: no food is
 // lost to another program's write, and a writer that cannot get the file in time says so and
-// writes nothing.
+// writes nothing, whether it saves, appends, removes or deletes.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
 #include <sstream>
@@ -93,6 +94,53 @@
 }
 
 constexpr char kOtherCategory[] = "[Fish]\n0=1\n1=Cod,100,20,1,0,90\n";
+constexpr char kDairyFoods[] = "[Dairy]\n0=2\n1=Edam,30,7,8,0,105\n2=Feta,30,4,6,1,75\n";
+
+// One way to change the shared file: the call, made on an object of its own, and what it makes
+// of kDairyFoods.
+struct SharedWrite {
+  const char* call;
+  std::function<WriteResult(const std::string& path)> run;
+  std::string dairyAfter;
+};
+
+std::vector<SharedWrite> SharedWrites() {
+  const std::string edam = "1=Edam,30,7,8,0,105\n", both = edam + "2=Feta,30,4,6,1,75\n";
+  return {
+      {"SaveFood",
+       [](const std::string& path) {
+         return FoodDatabase(path).SaveFood("Dairy", {"Brie", "30", "6", "8", "0", "100"});
+       },
+       "[Dairy]\n0=3\n" + both + "3=Brie,30,6,8,0,100\n"},
+      {"SaveFoods",
+       [](const std::string& path) {
+         return FoodDatabase(path).SaveFoods(
+             "Dairy", {{"Brie", "30", "6", "8", "0", "100"}, {"Skyr", "30", "3", "0", "1", "19"}});
+       },
+       "[Dairy]\n0=4\n" + both + "3=Brie,30,6,8,0,100\n4=Skyr,30,3,0,1,19\n"},
+      {"AppendLine",
+       [](const std::string& path) {
+         return FoodDatabase(path).AppendLine("Dairy", "Colby,30,7,9,1,110");
+       },
+       "[Dairy]\n0=3\n" + both + "3=Colby,30,7,9,1,110\n"},
+      {"RemoveFood",
+       [](const std::string& path) {
+         return FoodDatabase(path).RemoveFood("Dairy", "Edam").result;
+       },
+       "[Dairy]\n0=1\n1=Feta,30,4,6,1,75\n"},
+      {"WriteString",
+       [](const std::string& path) {
+         return PrivateProfileFile(path).WriteString("Dairy", "2", "Feta,50,7,11,2,132");
+       },
+       "[Dairy]\n0=2\n" + edam + "2=Feta,50,7,11,2,132\n"},
+      {"DeleteKey",
+       [](const std::string& path) { return PrivateProfileFile(path).DeleteKey("Dairy", "2"); },
+       "[Dairy]\n0=2\n" + edam},
+      {"DeleteSection",
+       [](const std::string& path) { return PrivateProfileFile(path).DeleteSection("Dairy"); },
+       ""},
+  };
+}
 
 TEST(SharedFoodFile, TwoProgramsAppendingAtOnceKeepEveryFood) {
   ScratchFolder folder;
@@ -141,6 +189,29 @@
   for (int i = 1; i <= 500; ++i) expected.insert(FoodLine("Food " + std::to_string(i)));
   EXPECT_EQ(all, expected);
   EXPECT_FALSE(removed.empty()) << "the remover removed nothing";
+}
+
+// A write that had to wait changes the file as the other program left it: one that went on from
+// a copy read before the wait would lose the other program's new food.
+TEST(SharedFoodFile, AWriteThatWaitedKeepsWhatTheOtherProgramWrote) {
+  const std::string fishAfter = "[Fish]\n0=2\n1=Cod,100,20,1,0,90\n2=Hake,100,18,2,0,90\n";
+  for (const SharedWrite& write : SharedWrites()) {
+    SCOPED_TRACE(write.call);
+    ScratchFolder folder;
+    const std::string db = folder / "sr.dat";
+    WriteBytes(db, std::string(kDairyFoods) + kOtherCategory);
+    FileLock other;
+    ASSERT_EQ(other.Lock(db), LockStatus::Held);
+    std::thread holder([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      WriteBytes(db, kDairyFoods + fishAfter);
+      other.Release();
+    });
+    const WriteResult written = write.run(db);
+    holder.join();
+    EXPECT_TRUE(written) << written.error;
+    EXPECT_EQ(ReadBytes(db), write.dairyAfter + fishAfter);
+  }
 }
 
 TEST(SharedFoodFile, AWriteWaitsForAnotherProgramThatFinishes) {
@@ -174,10 +245,17 @@
 TEST(SharedFoodFile, AWriteGivesUpAfterFiveSecondsNamingTheBusyFileAndWritesNothing) {
   ScratchFolder folder;
   const std::string db = folder / "sr.dat";
-  WriteBytes(db, kOtherCategory);
+  const std::string before = std::string(kDairyFoods) + kOtherCategory;
+  WriteBytes(db, before);
   FileLock other;
   ASSERT_EQ(other.Lock(db), LockStatus::Held);
 
+  // The calls of the table wait beside the one timed here, so that the waits overlap.
+  const std::vector<SharedWrite> writes = SharedWrites();
+  std::vector<WriteResult> results(writes.size());
+  std::vector<std::thread> writers;
+  for (std::size_t i = 0; i < writes.size(); ++i)
+    writers.emplace_back([&, i] { results[i] = writes[i].run(db); });
   FoodDatabase database(db);
   const auto started = std::chrono::steady_clock::now();
   const WriteResult saved = database.SaveFood("Dairy", {"Brie", "30", "6", "8", "0", "100"});
@@ -187,7 +265,13 @@
                              "\" is in use by another program, so nothing was "
                              "written. Try again in a moment.");
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
-  EXPECT_EQ(ReadBytes(db), kOtherCategory);
+  for (std::thread& writer : writers) writer.join();
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(writes[i].call);
+    EXPECT_FALSE(results[i]);
+    EXPECT_NE(results[i].error.find("\"" + db + "\""), std::string::npos) << results[i].error;
+  }
+  EXPECT_EQ(ReadBytes(db), before);
   EXPECT_EQ(folder.EntryCount(), 2);  // sr.dat and its lock file: no temporary file
 
   other.Release();
